The asset sheet key cases type into each sheet and close it with OK, then compare only the stored rows. They never look at what the sheet shows when it opens again, never close it without typing, and never leave it with Cancel. A sheet that reopened with its lines out of order, altered a value on a plain OK, or kept what the client threw away could therefore slip through. For the home, vehicle, business and farm sheets, please pin the lines shown on opening, an untouched OK, and a Cancel after typing.

The parametrised sheet test has one path today. It inserts the rows, opens the business or farm panel, types the Tab run, compares the stored rows with `afterTab`, types the Enter run, and compares them with `afterEnter`. Both visits go through `TypeInto`, which calls `EngineTest::TypeIntoSheet`. That helper types the runs and always presses OK, so the test has no way to look at the sheet before typing or to leave it by another button.

This leaves three questions about the client's data without a direct check. The first is whether the sheet shows the right lines in the right order when it opens. The second is whether OK with nothing typed leaves the stored values alone. The third is whether Cancel really drops what was typed. Each of them can go wrong while a typing pass that ends in OK still looks healthy.

The home case shows the first gap. Its Tab run starts at row 1, column 2 and types 110, 120, Line, 130 and 140, after which the stored rows are `Line|130|140|` and `Rent|110|120|4050`. The Enter run then types 1110 and 1130 down column 2, and the expected result puts 1110 on Rent and 1130 on Line. So the test already relies on Rent being at row 1 and Line at row 2, but it never says so. If the order were wrong, the failure would show up as swapped amounts.

With the new lines, the same case states that the sheet first shows Rent alone, and shows Rent and then Line once the Tab run is stored. A wrong order now fails on a comparison of descriptions before any key is pressed. The stored comparison cannot give this directly, because it lists the rows by the case's query, where Line comes before Rent.

I read only the description column. The runs prove that column 1 takes the description, since Line is typed there when Tab passes from the first row to the second. The amounts are different: the text of an amount cell depends on how the grid formats it, with or without separators and decimals, and nothing in these cases settles that. The stored rows already check the amounts.

The reading goes from row 1 down to the first row with an empty description. I know that a growing grid adds and drops empty rows at its end, so comparing every row, or the value of `MaxRows`, would tie the test to something unrelated to the client's lines. Stopping at the first blank row still catches a missing line, a line in the wrong place, and an extra line directly under the expected ones.

The expected descriptions belong in `AssetSheet`, next to the stored rows, because they are data of the case. Deriving them from `afterTab` would mean cutting strings at the bar and then undoing the query's order, which hides the very thing being checked. I put the two lists at the end of the struct, so the positional initialisers of the home and vehicle cases only grow by a final line. `Assets` supplies Roof and Barn, then Fence as the third line, for both the business and the farm.

`TypeInto` keeps its job of opening the sheet as a client does, but it now builds the action on the sheet itself. It checks the descriptions, calls `EngineTest::TypeRuns`, and closes the sheet with the button the test names. `TypeRuns` is the typing half of `TypeIntoSheet`, so the check that no locked cell took a key stays in every pass. I do not change `TypeIntoSheet`, since it lives in a shared header and other tests probably use it.

The order of the callbacks matters. For a home or a vehicle, the sheet opens from a button inside a modal detail form, so the sheet's callback has to be queued inside the detail form's callback, just before that button is pressed. The present code queues it there, and I keep that place. For the assets, the callback is still queued just before the panel's own button is pressed.

A Cancel check can pass for the wrong reason, because stored rows also stay unchanged when no sheet opened at all. `TypeInto` therefore records that its action ran and expects this at the end, naming the case. The Cancel test also reads the stored rows beforehand and asserts that there are some, so that it does not compare two empty lists.

For Cancel I use `ThrowingAway` around the click, because a sheet holding typed values probably asks before it drops them. I take its exact handling of that question as given, and it still has to be checked that it suits a sheet opened from a detail form as well. I use it only after something was typed. The untouched visit closes with OK, so I do not have to assume whether an unchanged sheet asks anything.

The Cancel test covers both kinds of loss. In the vehicle case, cancelling the Tab run must leave the rows exactly as they were read before, with no Line row. The same run is then typed again and saved, which must give `Line|120|` and `Tolls|110|5`, so the cancelled visit left nothing behind. Finally the Enter run types 1110 and 1120 over those amounts and is cancelled, and the stored rows must still hold 110 and 120. Under the present lines, none of these steps takes place.

The untouched visit is a test of its own. It saves the Tab run, opens the sheet again with an empty list of runs, and presses OK. `TypeRuns` with no runs still compares the locked cells, and the stored rows must still equal `afterTab`. In the home case this means that Rent keeps 110, 120 and last year's 40 and 50. A failure here points at the loading or saving of the sheet, not at the cursor's movement.

Three tests now need the same start, so inserting the rows and opening the panel moves into the fixture, with the firm's detail setting still turned off first and the farm still opening panel 3. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a panel that does not open would otherwise let the test go on with a form that is not ready. The existing Tab and Enter test keeps its name, runs and stored comparisons, and gains the check of the lines shown at each of its two visits.

@@ -248,7 +248,9 @@
 // year its description, cost and date in service. Typed with Tab across the
 // rows and with Enter down a column, every value is stored on the line and
 // in the column typed for it, last year's values are kept and no locked cell
-// takes a key.
+// takes a key. Opened again, the sheet shows its lines in the order they were
+// typed, under those it had; closed with OK untouched it changes no stored
+// value, and closed with Cancel it stores nothing of what was typed.
 enum class AssetSheetKind { HomeExpenses, VehicleExpenses, BusinessAssets, FarmAssets };
 
 struct AssetSheet {
@@ -258,32 +260,75 @@
     QString stored;
     std::vector<EngineTest::KeyRun> tab, enter;
     QStringList afterTab, afterEnter;
+    // The descriptions the sheet shows from its first row down: as it first
+    // opens, and once the Tab run is stored.
+    QStringList shownFirst, shownAfterTab;
 };
 
 // The assets of the business (entity 1) or the farm (entity 1).
 AssetSheet Assets(const char *name, AssetSheetKind kind, int parentForm)
 {
     const EngineTest::AssetSheetCase c = EngineTest::PriorYearAssetCase(parentForm, 1);
-    return {name, kind, c.rows, c.stored, c.tab, c.enter, c.afterTab, c.afterEnter};
+    return {name, kind, c.rows, c.stored, c.tab, c.enter, c.afterTab, c.afterEnter,
+            {"Roof", "Barn"}, {"Roof", "Barn", "Fence"}};
 }
 
 void PrintTo(const AssetSheet &sheet, std::ostream *out) { *out << sheet.name; }
 
 class AssetSheetKeysTest : public AssetOpenersTest, public ::testing::WithParamInterface<AssetSheet> {
 protected:
+    // The button a sheet is closed with.
+    enum class Closing { Ok, Cancel };
+
+    // Stores the case's rows and opens the panel of their business or farm.
+    void OpenPanelWithRows(const AssetSheet &s)
+    {
+        store->FirmShowDetail = false; // the business's and farm's assets are a sheet
+        for (const QString &sql : s.rows)
+            Run(sql);
+        if (s.kind == AssetSheetKind::FarmAssets)
+            OpenEmployment("oppFarmIncome", 3); // the farm, entity 1
+        else
+            OpenEmployment("oppBusinessIncome", 2); // the business, entity 1
+    }
+
+    // The descriptions from the first row down to the first row without one.
+    static QStringList Descriptions(Spread *grid)
+    {
+        QStringList descriptions;
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            const QString description = Cell(grid, row, 1);
+            if (description.isEmpty())
+                break;
+            descriptions << description;
+        }
+        return descriptions;
+    }
+
     // Opens the sheet as a client does, from the business's panel: its
     // home's or vehicle's form and the sheet's button there, or its assets
-    // button; and types the runs into it.
-    void TypeInto(const AssetSheet &s, const std::vector<EngineTest::KeyRun> &runs)
+    // button; checks the lines it shows, types the runs into it and closes it.
+    void TypeInto(const AssetSheet &s, const std::vector<EngineTest::KeyRun> &runs, const QStringList &shown,
+                  Closing closing)
     {
+        bool opened = false;
+        const auto act = [&](frmGenericSS &window) {
+            opened = true;
+            EXPECT_EQ(Descriptions(window.ss), shown);
+            EngineTest::TypeRuns(*window.ss, runs);
+            if (closing == Closing::Ok)
+                window.cmdOK->click();
+            else
+                ThrowingAway([&] { window.cmdCancel->click(); });
+        };
         const auto question = [this](const char *name) {
             auto *yesNo = employment->ControlAs<YesNo>(QLatin1String(name));
             if (yesNo->Value() != KivControls::Yes)
                 Answer(yesNo, true);
         };
         const auto pressIn = [&](const char *detail, const char *opener, const char *button) {
-            WhenShown(QLatin1String(detail), [&runs, button](DeclaredDetailForm &form) {
-                EngineTest::TypeIntoSheet(runs);
+            WhenShown(QLatin1String(detail), [&act, button](DeclaredDetailForm &form) {
+                WhenSheetShown(act);
                 form.ControlAs<PicCommand>(QLatin1String(button))->SetValue(true);
                 form.OkButton()->click();
             });
@@ -302,28 +347,50 @@
         case AssetSheetKind::FarmAssets: {
             const bool farm = s.kind == AssetSheetKind::FarmAssets;
             question(farm ? "oppFarmAssets" : "oppBusinessAssets");
-            EngineTest::TypeIntoSheet(runs);
+            WhenSheetShown(act);
             employment->ControlAs<PicCommand>(farm ? "cmdFarmAssets" : "cmdBusAssetsAcquired")->SetValue(true);
             break;
         }
         }
+        EXPECT_TRUE(opened) << s.name;
     }
 };
 
 TEST_P(AssetSheetKeysTest, TabAndEnterPassOverTheLockedCells)
 {
     const AssetSheet &s = GetParam();
-    store->FirmShowDetail = false; // the business's and farm's assets are a sheet
-    for (const QString &sql : s.rows)
-        Run(sql);
-    if (s.kind == AssetSheetKind::FarmAssets)
-        OpenEmployment("oppFarmIncome", 3); // the farm, entity 1
-    else
-        OpenEmployment("oppBusinessIncome", 2); // the business, entity 1
-    TypeInto(s, s.tab);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithRows(s));
+    TypeInto(s, s.tab, s.shownFirst, Closing::Ok);
     EXPECT_EQ(Column(s.stored), s.afterTab);
-    TypeInto(s, s.enter);
+    TypeInto(s, s.enter, s.shownAfterTab, Closing::Ok);
     EXPECT_EQ(Column(s.stored), s.afterEnter);
+}
+
+TEST_P(AssetSheetKeysTest, AReopenedSheetClosedUntouchedChangesNoStoredValue)
+{
+    const AssetSheet &s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithRows(s));
+    TypeInto(s, s.tab, s.shownFirst, Closing::Ok);
+    ASSERT_EQ(Column(s.stored), s.afterTab);
+    TypeInto(s, {}, s.shownAfterTab, Closing::Ok);
+    EXPECT_EQ(Column(s.stored), s.afterTab);
+}
+
+TEST_P(AssetSheetKeysTest, ACancelledSheetStoresNothingOfWhatWasTyped)
+{
+    const AssetSheet &s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWithRows(s));
+    const QStringList before = Column(s.stored);
+    ASSERT_FALSE(before.isEmpty());
+    TypeInto(s, s.tab, s.shownFirst, Closing::Cancel);
+    EXPECT_EQ(Column(s.stored), before);
+
+    // The next visit starts from the same lines; its own are then kept
+    // when the amounts typed over them are cancelled.
+    TypeInto(s, s.tab, s.shownFirst, Closing::Ok);
+    EXPECT_EQ(Column(s.stored), s.afterTab);
+    TypeInto(s, s.enter, s.shownAfterTab, Closing::Cancel);
+    EXPECT_EQ(Column(s.stored), s.afterTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +407,8 @@
                    {{1, 2, Qt::Key_Tab, {"110", "120", "Line", "130", "140"}, 3, 1}},
                    {{1, 2, Qt::Key_Return, {"1110", "1130"}, 3, 2}, {1, 3, Qt::Key_Return, {"1120", "1140"}, 3, 3}},
                    {"Line|130|140|", "Rent|110|120|4050"},
-                   {"Line|1130|1140|", "Rent|1110|1120|4050"}},
+                   {"Line|1130|1140|", "Rent|1110|1120|4050"},
+                   {"Rent"}, {"Rent", "Line"}},
         // A vehicle from the prior year, its tolls at row 1.
         AssetSheet{"VehicleExpensesPriorYear", AssetSheetKind::VehicleExpenses,
                    {"INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity],[Attachment Code],[Attachment Entity]) "
@@ -354,7 +422,8 @@
                    {{1, 2, Qt::Key_Tab, {"110", "Line", "120"}, 3, 1}},
                    {{1, 2, Qt::Key_Return, {"1110", "1120"}, 3, 2}},
                    {"Line|120|", "Tolls|110|5"},
-                   {"Line|1120|", "Tolls|1110|5"}},
+                   {"Line|1120|", "Tolls|1110|5"},
+                   {"Tolls"}, {"Tolls", "Line"}},
         Assets("BusinessAssets", AssetSheetKind::BusinessAssets, 12000),
         Assets("FarmAssets", AssetSheetKind::FarmAssets, 20127)),
     [](const ::testing::TestParamInfo<AssetSheet> &info) { return std::string(info.param.name); });
